Tidy up how the list of screenshot screens is built. The nine entries in `screenshotScreens` repeat the same wrapping around the name, request, window and flag, which buries the part that differs. The profile list also checks for a missing window that its opener has already ruled out, so a reader cannot tell which check matters. The comments are misleading too: they present every request as the main screen's, and say requests are held by reference although they are copied. Each entry should read as its own data, with a missing window handled in one place and accurate comments. Names, order and behaviour stay the same.

`screenshotScreens` builds its result by calling `out.push_back(requested(...))` once per screen, nine times in all. Every call needs the same four things: a name, a request, a window and a pointer to a `Visible` flag. The double wrapper is identical each time, carries no information, and pushes the arguments onto continuation lines. The header that declares this function says a new screen is one more entry, so an entry should be as close to plain data as the code allows.

The second awkward spot is the missing-window check. The opener inside `requested` returns `nullptr` when `!request || !window`, before it calls `request()`. The profile list entry passes `profiles` as that window, and its own steps also start with `if (!profiles) return;`. Those steps run only through the opener, and the pointer they capture is the same one the opener has just tested. The inner check therefore can never be the one that stops anything. It is harmless at run time, but it suggests that steps supplied here must guard themselves, while the category picker's steps use `picker` without any check.

For the repetition, I add a local lambda, `add`, which takes the four arguments and does the `push_back(requested(...))` once. The entries then become calls to `add` with only their own values. I give it explicit parameter types rather than a generic pack, so a wrong argument is reported at the entry that passes it, and a reader sees the order of the four values right above the entries.

Returning one braced list of `requested(...)` values would also work and would remove `out` altogether. However, the picker and profile steps would then sit inside a long nested expression and be indented deeper, and `requested` would still be repeated on every entry. Another option is to make `requested` append to the vector itself. That mixes describing a screen with collecting it, and forces the vector into every call. The small lambda leaves `requested` as a function that simply returns a value.

For the check, I keep the one in the opener and drop the one in the profile steps. The opener is the right place because it covers every entry, and it also decides the return value, which the inner check could not do. The comment beside the guard now says that a `request` using its window need not check for it, so whoever writes the next set of steps knows what they can rely on.

Take the profile list on a station where `windows.profileList()` returns null. Today `profiles` is null, the pointer passed as `window` is null, and the opener returns `nullptr` without reaching `request()`. Neither `profiles->open()` nor `pickProfile(state.form8, 0)` runs, and the inner check is never evaluated. With the new lines, `add` hands the same null pointer to `requested`, the same guard fires, and the result is again `nullptr`. When the window exists, both versions call `open()`, then pick line 0, then return the window.

An ordinary entry is just as direct. For "wash-table", `requested` receives `r.showWashTable`, `windows.washTable()` and `&state.form10.Visible` today, and it receives exactly those through `add`. If `showWashTable` was never set, the empty `std::function` arrives empty and the opener returns `nullptr` as before. The language editor still passes `nullptr` for its flag, which converts to `bool*` at the lambda's parameter. The order of the calls does not move, so the list still runs from "settings-screen" to "profile-list".

Lifetimes need a moment's care, because `add` captures `out` by reference and takes the request by const reference. `add` is used only inside the function and is not stored in any entry, so its reference to `out` does not escape. For the picker and the profile list, the closure converts to a temporary `std::function` that lives until the call ends. By then the opener has made its own copy, since it captures `request` by value in `[request, window]`. Nothing in the returned list refers to the temporary or to `add`.

That same capture shows that the file comment is inaccurate: it says entries hold the requests by pointer or reference, when each opener keeps a copy. The useful warning is that whatever the copied request refers to, along with the state and the windows, must outlive the list, so I word it that way. The comment also says the picker and the profile list set their models directly, although the profile entry goes through `profiles->open()`. The comment on `requested` speaks only of the main screen, so it now also covers steps that stand in for a request.

The caller loops over the returned vector by const reference, and both the signature and the element type stay as they are, so nothing else has to change. A test should pin the nine names in order. It should also check that opening "profile-list" without its window returns `nullptr` and leaves `form8` untouched, and that opening "category-picker" sets `form15.Visible` and returns the picker. Those expectations hold for the present code as well, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of secondary screens to capture, each with a name, an opener that brings the
  * screen forward and returns its window, and a closer that hides it again. Most openers call the
- * main screen's own show request. The category picker and the profile list set their models
- * directly instead. Entries hold the state, the windows and the requests by pointer or reference,
- * so those must outlive the returned list.
+ * main screen's own show request. The category picker and the profile list have no such request
+ * and bring steps of their own instead. Entries hold the state and the windows by pointer or
+ * reference and keep a copy of each request, so whatever those refer to must outlive the
+ * returned list.
  */
 #include "ScreenshotScreens.h"
 
@@ -24,14 +25,15 @@
 namespace dye {
 namespace {
 
-// A screen the main screen brings forward through `request`, and hides by
-// its model's Visible flag.
+// A screen that `request` brings forward, be it the main screen's own show
+// request or steps that stand in for one. Closing it clears the flag at
+// `visible`, when there is one, and hides the window.
 ScreenshotScreen requested(const QString& name, const std::function<void()>& request,
                            QWidget* window, bool* visible) {
     return {name,
             [request, window]() -> QWidget* {
-                // A missing request or window yields null, so neither a request nor a show happens
-                // for that entry.
+                // A missing request or window yields null before anything runs, so a `request`
+                // that uses its window need not check for it.
                 if (!request || !window) return nullptr;
                 request();
                 return window;
@@ -50,39 +52,38 @@
                                                 StationWindows& windows) {
     const MainScreenRequests& r = screen.requests();
     std::vector<ScreenshotScreen> out;
-    out.push_back(requested(QStringLiteral("settings-screen"), r.showSettingsForm,
-                            &windows.settingsForm(), &state.form2.Visible));
-    out.push_back(requested(QStringLiteral("language-editor"), r.showLanguageEditor,
-                            windows.languageEditor(), nullptr));
-    out.push_back(requested(QStringLiteral("position-screen"), r.showPositionScreen,
-                            windows.positionForm(), &state.form9.Visible));
-    out.push_back(requested(QStringLiteral("records-viewer"), r.showRecordsViewer,
-                            windows.recordsViewer(), &state.form4.Visible));
-    out.push_back(requested(QStringLiteral("single-entry"), r.showSingleEntry,
-                            windows.singleEntry(), &state.form7.Visible));
-    out.push_back(requested(QStringLiteral("wash-table"), r.showWashTable, windows.washTable(),
-                            &state.form10.Visible));
-    out.push_back(requested(QStringLiteral("dye-mix-table"), r.showDyeMixTable,
-                            windows.dyeMixTable(), &state.form14.Visible));
+    const auto add = [&out](const QString& name, const std::function<void()>& request,
+                            QWidget* window, bool* visible) {
+        out.push_back(requested(name, request, window, visible));
+    };
+    add(QStringLiteral("settings-screen"), r.showSettingsForm, &windows.settingsForm(),
+        &state.form2.Visible);
+    add(QStringLiteral("language-editor"), r.showLanguageEditor, windows.languageEditor(), nullptr);
+    add(QStringLiteral("position-screen"), r.showPositionScreen, windows.positionForm(),
+        &state.form9.Visible);
+    add(QStringLiteral("records-viewer"), r.showRecordsViewer, windows.recordsViewer(),
+        &state.form4.Visible);
+    add(QStringLiteral("single-entry"), r.showSingleEntry, windows.singleEntry(),
+        &state.form7.Visible);
+    add(QStringLiteral("wash-table"), r.showWashTable, windows.washTable(), &state.form10.Visible);
+    add(QStringLiteral("dye-mix-table"), r.showDyeMixTable, windows.dyeMixTable(),
+        &state.form14.Visible);
     CategoryPickerView* picker = &windows.categoryPicker();
-    out.push_back(requested(
-        QStringLiteral("category-picker"),
+    add(QStringLiteral("category-picker"),
         [&state, picker] {
             // The picker has no main screen request; setting Visible and rendering stands in for
             // one.
             state.form15.Visible = true;
             picker->render();
         },
-        picker, &state.form15.Visible));
+        picker, &state.form15.Visible);
     ProfileListView* profiles = windows.profileList();
-    out.push_back(requested(
-        QStringLiteral("profile-list"),
+    add(QStringLiteral("profile-list"),
         [&state, profiles] {
-            if (!profiles) return;
             profiles->open();
             pickProfile(state.form8, 0);  // a line chosen, its boxes filled
         },
-        profiles, &state.form8.Visible));
+        profiles, &state.form8.Visible);
     return out;
 }
 
